The console tests spell out the same opening steps by hand: boot the host with the scratch user data folder, start the module, fetch the driver's journal, press the console key and render two frames. The copies have drifted. Some never check that the window opened or that the console came up, so a failure there shows up later as a puzzling missing text. Have these tests share one description of starting the module, opening the console and closing it with a key, with those checks included. Existing checks and the order of the steps should stay as they are.

The fixture has one set-up routine, StartWindowed, which does two jobs at once. It boots the host with paths.user_data_dir pointing at the scratch folder, and then it starts the module, asserts that the window is open and takes the journal from FakeUIDriver::Last(). A test that needs only one of those jobs cannot use it, so it copies the part it needs.

Two tests are in that position. The one with EchoTaken has to register its owner after the host exists but before the module starts, so it builds its own HostSetup, repeats the user data override and then calls Start and FakeUIDriver::Last() itself. The history test starts the module a second time after a Stop, where booting again would be wrong, so it repeats the start and the journal assignment. Neither copy carries over the ASSERT_TRUE(ui_->IsWindowOpen()) that StartWindowed has.

Opening the console is repeated in the same way. Most places press kKeyGrave with its character and then call Frames(2), but only the first opening in the docking test and its Escape case also assert ConsoleOpen() in between. The others go straight on to typing. If the key stopped working, the characters would go to the title, and the test would probably fail only later, on a text missing from CopyAll, which says little about the real cause.

I want to split StartWindowed along the line the tests already need. BootHost takes the extra overrides and stops before the start, and StartModule starts, checks the window and takes the journal. StartWindowed stays as the two in sequence, with the same optional parameter, so tests that call it keep working. The alternative is a callback parameter on StartWindowed that runs between booting and starting. That would serve the EchoTaken test but not the restart, and it would hide the ordering that this test is about. With two routines, the RegisterOwner line stays visible between them.

For the console itself I add OpenConsole, which presses the key, asserts ConsoleOpen() and renders the two frames, in the same order as the Escape case today. I also add CloseConsole, which takes the key and an optional character, presses it, pumps once with a wait of 0 and expects the console to be gone. The pump has to stay because the close is posted to the UI thread, so that remark moves to the helper. I prefer not to fold the pump into Press, since that would change when events are processed for every key in these tests.

Two concrete inputs show the effect. For the closing step, kKeyGrave with '`' does a press, PumpEvents(0) and a check that ConsoleOpen() is false, both now and afterwards, and the checks on IsSuspended() and on SetTextInput "0" still follow directly. For kKeyEscape the character defaults to 0, so Press sends no Char event, exactly as the plain Press(kKeyEscape) does now.

The second input is a start that succeeds without a window. In the EchoTaken test today, ASSERT_TRUE(Start()) passes, the journal is taken and the test runs on towards code that needs the GUI. The UI system's GetIO ends the process when no window is open, so the result could be a dead test binary instead of one failed test. With StartModule, the IsWindowOpen() assertion fails first and the test ends there. In the normal case the window is open, because these tests already type into the console and read its text back, so the added check holds with the program as it stands.

An ASSERT inside a helper only returns from the helper, so every call that can fail fatally has to sit in ASSERT_NO_FATAL_FAILURE, as the Boot calls already do. That also makes the report include the line of the calling test. In CloseConsole I keep the check as an EXPECT_FALSE, so the later checks still run after a failure as they do today. Because that failure is now reported from a shared line, I add the key's number to its message to tell the console key from Escape.

One consequence needs a look in the EchoTaken test. A fatal failure in OpenConsole leaves the test before UnregisterOwner(taken) runs. That path already exists, since ASSERT_TRUE(Start()) sits after the registration too, so I am not introducing a new kind of early exit, and it matters only in a run that has already failed.

No new test case is needed, since the tests themselves exercise the helpers. What they should pin down is the first start and the restart going through the same checks, the console being up before anything is typed, and both keys closing it. A place that has to look at the state between the key press and the two frames should keep its explicit steps, because OpenConsole would move such a check after the frames.

@@ -47,14 +47,34 @@
 
 class ConsoleTest : public ModuleTest {
  protected:
-  void StartWindowed(std::vector<std::string> extra = {}) {
+  // Boots the host with the test's own user data folder; the module is not started yet.
+  void BootHost(std::vector<std::string> extra = {}) {
     HostSetup setup;
     setup.overrides.push_back("paths.user_data_dir=" + folder_.Path().string());
     for (std::string& o : extra) setup.overrides.push_back(std::move(o));
     ASSERT_NO_FATAL_FAILURE(Boot(std::move(setup)));
+  }
+  // Starts the module, also again after a Stop, and takes the journal of its new driver.
+  void StartModule() {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ui_->IsWindowOpen());
     journal_ = FakeUIDriver::Last();
+  }
+  void StartWindowed(std::vector<std::string> extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(BootHost(std::move(extra)));
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+  }
+  // Opens the closed console with its key, then the frames its line needs to take the keyboard.
+  void OpenConsole() {
+    Press(kKeyGrave, '`');
+    ASSERT_TRUE(ConsoleOpen());
+    Frames(2);
+  }
+  // Closes the open console with a key; the close is posted to the UI thread, hence the pump.
+  void CloseConsole(std::uint16_t key, std::uint32_t character = 0) {
+    Press(key, character);
+    control_->PumpEvents(0);
+    EXPECT_FALSE(ConsoleOpen()) << "key " << key << " closes the console";
   }
   void Inject(InputEvent event) {
     journal_->PushInputEvent(event);
@@ -171,19 +191,13 @@
 
   // The console key closes it again, also while its line types; nothing of it is typed.
   Frames(2);
-  Press(kKeyGrave, '`');
-  control_->PumpEvents(0);  // the close is posted to the UI thread
-  EXPECT_FALSE(ConsoleOpen());
+  CloseConsole(kKeyGrave, '`');
   EXPECT_FALSE(input_->IsSuspended());
   EXPECT_EQ(journal_->CallsNamed("SetTextInput").back(), (DriverCall{"SetTextInput", "0"}));
 
   // Escape closes it as well.
-  Press(kKeyGrave, '`');
-  ASSERT_TRUE(ConsoleOpen());
-  Frames(2);
-  Press(kKeyEscape);
-  control_->PumpEvents(0);
-  EXPECT_FALSE(ConsoleOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  CloseConsole(kKeyEscape);
 }
 
 TEST_F(ConsoleTest, CommandsAndTheConsoleCategoryLiveWhileTheWindowIsOpen) {
@@ -199,8 +213,7 @@
   EXPECT_TRUE(console_category);
 
   // What a command writes reaches every sink of the host, under "console".
-  Press(kKeyGrave, '`');
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   Enter("echo from the console");
   bool echoed = false;
   std::vector<log::CapturedMessage> messages;
@@ -222,16 +235,12 @@
 
 TEST_F(ConsoleTest, CommandsThatCannotRegisterAreMissingAndTheConsoleStillWorks) {
   EchoTaken taken;
-  HostSetup setup;
-  setup.overrides.push_back("paths.user_data_dir=" + folder_.Path().string());
-  ASSERT_NO_FATAL_FAILURE(Boot(std::move(setup)));
+  ASSERT_NO_FATAL_FAILURE(BootHost());
   ASSERT_TRUE(services_->Registry().RegisterOwner(taken));
-  ASSERT_TRUE(Start());
-  journal_ = FakeUIDriver::Last();
+  ASSERT_NO_FATAL_FAILURE(StartModule());
   EXPECT_EQ(CountUi(Level::Warn, "command echo is already registered"), 1);
   EXPECT_EQ(services_->Registry().FindCommand("find"), nullptr) << "the table is dropped whole";
-  Press(kKeyGrave, '`');
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   Enter("find ui");
   EXPECT_NE(CopyAll().find("> find ui\nunknown setting find\n"), std::string::npos);
   module_->Stop();
@@ -240,8 +249,7 @@
 
 TEST_F(ConsoleTest, TheHistorySurvivesARestartOfTheUI) {
   ASSERT_NO_FATAL_FAILURE(StartWindowed());
-  Press(kKeyGrave, '`');
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   Enter("ui.cursor_timeout 7");
   Enter("echo last");
   module_->Stop();
@@ -252,10 +260,8 @@
   EXPECT_EQ(text, "ui.cursor_timeout 7\necho last\n");
 
   // A new start reads it again: Up brings back the last line, and Enter runs it.
-  ASSERT_TRUE(Start());
-  journal_ = FakeUIDriver::Last();
-  Press(kKeyGrave, '`');
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   Press(kKeyUp);
   Press(kKeyEnter);
   control_->PumpEvents(0);
